A widget given to `showWaitCursorOver` cannot get rid of the wait cursor. If its owner later sets another cursor, or unsets the widget's cursor, the wait cursor is put back over that choice the next time the frames advance or the wait cursor is replaced. A window that has finished its work therefore keeps looking busy.

Setting or unsetting the widget's own cursor should end its wait cursor at once, whether the hourglass or an animated file is in use, and widgets that have left should not keep the animation running. Calling `showWaitCursorOver` again should bring the wait cursor back.

`addWidget` puts a widget in `m_widgets` and sets the current frame on it. In these lines the only thing that takes the widget out again is its `destroyed` signal. `showEverywhere` then walks the whole list and calls `setCursor` on each widget that still exists, without looking at the cursor the widget has by then. Once a widget has been given, its owner has no say in its cursor for as long as the widget lives.

The code already half expects an owner to change the cursor. When `showOnDisplay` collects the windows that should carry the display's cursor, it accepts a widget only if `widget->cursor() == current()`, and the class comment speaks of a window no longer showing the wait cursor being handed back. `showEverywhere` makes no such check, so a choice that one method respects is overwritten by the other. I want one rule for both.

Take a file with two frames of 100 milliseconds each, on a display where the program's own timer steps them. A dialog is given to `showWaitCursorOver` and shows the first frame. Its owner then calls `setCursor(Qt::PointingHandCursor)`. Under the present lines the hand lasts until the next step, at most about 100 milliseconds, and then `showEverywhere` puts the second frame over it. Under the new lines the hand stays, and the dialog is no longer in `m_widgets` when that step would come.

The hourglass has the same problem in a slower form. With no file loaded, a widget shows `Qt::WaitCursor` and its owner sets `Qt::ArrowCursor`. Nothing happens at first, but the widget is still in the list, so the next `showEverywhere`, which probably follows the loading of a file, gives it the first frame. The new lines drop the widget when the arrow is set, so a later load leaves the arrow alone.

I considered a new function that takes the wait cursor off a widget. It would have to be declared in the public header, and each owner would have to remember to call it before setting a cursor. `setCursor` and `unsetCursor` already say what the owner wants, so honouring them needs no new interface. The one call I know of in the shell, `showWaitCursorOver(this)`, keeps working as it is.

Another option is to compare the cursors only when `showEverywhere` runs. That would protect the owner's cursor, but the widget would stay in the list until the next step, and with the hourglass there may be no next step for a long time. Qt sends `QEvent::CursorChange` to a widget from both `setCursor` and `unsetCursor`, after the new cursor is in place. Reacting to that event ends the wait cursor at the moment of the change, so I prefer it.

The event filter for this goes on each followed widget. The existing filter on the application is switched by `watchShows`, and it is probably off when the display does not step the frames or when only the hourglass is in use. Keeping it on all the time would pass every event of the program through this object just to watch a few widgets. A filter on the widget itself costs little and works in every mode.

Both filters end in the same `eventFilter`, so one event can arrive there twice. For a cursor change that ends the following, the first pass takes the widget out of `m_widgets` and the filter off the widget, so the second does not come. When a followed window is shown, `showOnDisplay` may run twice in a row, which defines the same cursor on the same window again and is harmless. Qt allows an event filter to be removed while it is active, so removing it from inside `eventFilter` is safe.

The wait cursor's own `setCursor` calls raise the same event, so I need to tell them from the owner's. Instead of a flag around each call, I keep the cursor last put on the widgets in `m_shown` and assign it before calling `setCursor`. When the event arrives, a widget with exactly that cursor is still following, and one with anything else has been changed by somebody else. This also copes with an owner that changes the cursor from inside its own handler, where a flag would hide the change.

`unsetCursor` needs care for child widgets. A child without a cursor of its own reports its parent's from `cursor()`, and if the parent also shows the wait cursor, the comparison with `m_shown` would hold. The child would look as if it were still following, and the next step would set a cursor on it again. So I also require `Qt::WA_SetCursor`, which tells whether the widget has a cursor of its own. With both conditions, unsetting the child's cursor ends its part and it simply inherits from its parent.

Leaving has to undo what joining did. The filter comes off and the `destroyed` connection is cut, because otherwise a widget that is given again would collect a second connection each time. Then the widget leaves the list, `showOnDisplay` puts the display's cursors in order, and `run` stops the timer when `wanted` finds neither the screen nor a widget left. I use the same list removal for a destroyed widget, so that it is written only once.

The loop in `showEverywhere` must change as well. A widget may answer the change of its cursor by setting another, and its departure would then alter `m_widgets` while the loop is walking it. I walk a copy of the list, which Qt shares until one of the two is modified, and check that each widget is still in `m_widgets` before touching it. If the handler of one widget makes a later one leave, that later widget also keeps its own cursor.

The comparison is exact, which has one consequence worth knowing. With an animated file loaded, an owner that sets plain `Qt::WaitCursor` has chosen a cursor other than the current frame, so the widget leaves and shows the platform's hourglass. With no file loaded, the same call matches `m_shown` and the widget keeps following. The documentation of `showWaitCursorOver` says that the widget follows the frames from now on, and that now holds until its cursor is changed. For callers that never touch the cursor afterwards, following works as before.

Tests should pin down that a widget given another cursor still has it after several steps, and that it also keeps it when a file is loaded or the hourglass is restored. One case should unset the cursor of a child whose parent is followed too, and check that `Qt::WA_SetCursor` stays off. Another should check that the timer named `tolvanaWaitCursorFrames` is inactive once the last widget has left and the screen cursor is not the wait cursor. A final case should give the widget again and see it follow the frames once more.

@@ -33,6 +33,10 @@
 // entering a widget), so the display's cursor is defined again right after the changes made here
 // and on each step while this thread runs; a window no longer showing the wait cursor is handed
 // back to the toolkit's cursor.
+//
+// A widget follows the wait cursor while its own cursor is the one put on it here. When its owner
+// sets another cursor or unsets it, the widget is left alone from then on, with the hourglass as
+// well as with frames, until it is given to showWaitCursorOver again.
 class WaitCursorFrames : public QObject
 {
 public:
@@ -78,15 +82,17 @@
     {
         if (!m_widgets.contains(widget)) {
             m_widgets.append(widget);
+            // On the widget itself: the filter on the application is not always there.
+            widget->installEventFilter(this);
             // The frames stop as soon as nothing shows them any longer.
             connect(widget, &QObject::destroyed, this, [this, widget] {
-                m_widgets.removeIf([widget](const QPointer<QWidget> &shown) {
-                    return shown.isNull() || shown.data() == widget;
-                });
+                forget(widget);
                 run();
             });
         }
-        widget->setCursor(current());
+        // Noted before it is set: eventFilter sees this change of the cursor too.
+        m_shown = current();
+        widget->setCursor(m_shown);
         showOnDisplay();
         run();
     }
@@ -105,7 +111,7 @@
                 // A window's own cursor shows only while no override cursor is set.
                 for (const QPointer<QWidget> &widget : std::as_const(m_widgets))
                     if (widget && widget->isWindow() && widget->windowHandle() &&
-                        widget->windowHandle()->handle() && widget->cursor() == current())
+                        widget->windowHandle()->handle() && follows(widget))
                         showing.append(widget->windowHandle());
             }
         }
@@ -136,6 +142,13 @@
             if (widget && widget->isWindow())
                 showOnDisplay();
         }
+        // Sent after the widget's cursor was set or unset, by its owner or here; the cursors set
+        // here leave it following.
+        if (event->type() == QEvent::CursorChange) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_widgets.contains(widget) && !follows(widget))
+                release(widget);
+        }
         return false;
     }
 
@@ -149,6 +162,31 @@
             QCoreApplication::instance()->installEventFilter(this);
         else
             QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Whether the widget's own cursor is still the one put on it here. A child without a cursor of
+    // its own reports its parent's, which may be the wait cursor as well: it does not follow.
+    bool follows(const QWidget *widget) const
+    {
+        return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == m_shown;
+    }
+
+    void forget(const QWidget *widget)
+    {
+        m_widgets.removeIf([widget](const QPointer<QWidget> &shown) {
+            return shown.isNull() || shown.data() == widget;
+        });
+    }
+
+    // Leaves the widget with the cursor its owner chose. Nothing of it stays behind, so it can be
+    // given again later.
+    void release(QWidget *widget)
+    {
+        widget->removeEventFilter(this);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        forget(widget);
+        showOnDisplay();
+        run();
     }
 
     bool wanted()
@@ -184,10 +222,14 @@
 
     void showEverywhere()
     {
-        const QCursor cursor = current();
-        for (const QPointer<QWidget> &widget : std::as_const(m_widgets))
-            if (widget)
-                widget->setCursor(cursor);
+        // Noted before it is set: eventFilter sees these changes of the cursor too.
+        m_shown = current();
+        // A widget may answer the change with a cursor of its own and leave m_widgets meanwhile,
+        // so a copy is walked.
+        const QList<QPointer<QWidget>> widgets = m_widgets;
+        for (const QPointer<QWidget> &widget : widgets)
+            if (widget && m_widgets.contains(widget))
+                widget->setCursor(m_shown);
         if (m_screen)
             refreshScreenWaitCursor();
         showOnDisplay();
@@ -198,7 +240,9 @@
     QList<AnimatedCursorStep> m_steps;
     qsizetype m_step = 0;
     bool m_screen = false;
+    // The widgets that follow the wait cursor, and the cursor last put on them.
     QList<QPointer<QWidget>> m_widgets;
+    QCursor m_shown;
     std::unique_ptr<ServerAnimatedCursor> m_server;
     QList<QPointer<QWindow>> m_defined;
     bool m_watching = false;
